When the user starts a new search or types a pc while an earlier search is still running, the earlier search's late answer can still be applied. With Find Instruction, a pc typed in the dialog can lose its selection to a mnemonic asked for before it. A cycle answer can also replace the busy text of a newer mnemonic search. Once the user has asked for another pc or mnemonic, the older answer should change neither the views nor the status text, so that what is shown matches the last request.

A search here has two halves. The request goes out as a signal with a busy text, and the answer comes back later through cycleTrouve or instructionTrouvee. The searches in files run in the controller, so the user can ask for something else before an answer arrives. Each answer therefore has to be checked against the last request before it is applied, and today that check is only partly there.

The cycle half has a guard: cycleTrouve returns when pc differs from demande.pc. But demande is only useful if it follows what the user asks, and trouverInstruction does not touch it. After a cycle search, demande still names the old pc while the user is already finding an instruction. The guard then compares the answer with a request that has been superseded, and lets it through.

The mnemonic half has no guard at all. instructionTrouvee starts directly with the test for a negative pc, so it applies whatever arrives. The comment in the pc branch of trouverInstruction already says that an earlier search's answer would now mislead. Yet that branch only blanks the search text, which does nothing about an answer still on its way.

Take a user who finds "add" and, while that search runs, opens the dialog again and types "0x2A". The present lines clear the text and select pc 42. If instructionTrouvee("add", -1) then arrives, the status bar says "No add in the listings" although the user now looks at pc 42. If it arrives with pc 7 instead, it goes on to select 7 over the 42 that was just typed. With the new lines the awaited mnemonic is empty by then, "add" does not match it, and both answers are dropped.

The other direction is similar. Suppose a cycle search for pc 42 is running and the user finds "mov". Today demande.pc stays 42, so cycleTrouve(42, 1200) passes the guard and the text "Finding mov..." gives way to a result for a pc the user has left. With the new lines demande is back to its defaults, where pc is -1, so 42 differs from it and the function returns at once. No new test is needed in cycleTrouve, only a demande that is kept up to date.

For the mnemonic I need to remember one string between the request and the answer. A member next to demande would be the obvious place, but that changes the class declaration for a detail that concerns only this implementation. A static variable would be shared by every Navigation object, which is wrong as soon as two windows exist, for example in a test. A dynamic property on the object itself gives per-object storage without touching the declaration, and two small functions keep its name and its meaning in one place.

I also consider encoding "a mnemonic is awaited" as a special value of demande.pc. That would tell the two kinds of search apart, but not two mnemonics: find "add", then "mov", and the late "add" would be accepted as the answer to "mov". Comparing the mnemonic itself handles that case too, since instructionTrouvee receives it along with the pc.

The comparison ignores case. The answer probably repeats the text as it was typed, but it could also carry the spelling of the listing, and dropping a valid answer over "MOV" and "mov" would leave the busy text in place for good. That would be worse than the problem being solved. The price is that two searches differing only in case count as the same one, which seems harmless.

The property has three states, and the difference between two of them matters. An empty string means that a later request has taken over, so any mnemonic answer is refused. A property that was never set means that nothing has been asked yet, so nothing can have been superseded, and the answer is applied as it is today. A QVariant holding a null QString is still valid, so setProperty stores it rather than removing the property, and isValid separates the two cases.

The order of the statements is important as well. The bookkeeping has to be done before chercherMnemonique is emitted, because a direct connection could deliver the answer inside the emit. The same holds in chercher, where the mnemonic is given up right beside the assignment to demande and before the busy text. In the pc branch both kinds of request are given up before selectionnerPc runs, so an answer arriving from there on finds nothing waiting for it.

Some things stay as they are on purpose. I do not forget a request once its answer is applied, so a repeated answer to the current request is treated as it is now. Two searches for the same pc in opposite directions remain indistinguishable by their answers, because cycleTrouve receives only the pc and the cycle; telling them apart would need a wider interface. Cancelling the dialog or leaving it blank also gives nothing up, since the return for an empty text comes before any of the new statements, and the running search is still the last one asked for.

Tests should pin down each way a request can be superseded. Finding "add" and then "0x2A" must leave the text blank and pc 42 selected when instructionTrouvee("add", 7) arrives. Finding "add" and then "mov" must ignore the first answer and apply the second. A cycle search followed by a mnemonic must ignore cycleTrouve, and a mnemonic followed by a cycle search must ignore instructionTrouvee. Two more checks guard against being too strict: an answer of "MOV" to a request for "mov" is applied, and so is an answer on a fresh object that has asked for nothing.

@@ -3,10 +3,10 @@
  * fields to the main window, then carries out the menu commands and takes in the searches'
  * results. A search runs in two halves: chercher and trouverInstruction record the request, show a
  * busy search text and emit a signal that the main window relays; the answer comes back through
- * cycleTrouve or instructionTrouvee, which move the views and replace the text. pcSelectionne,
- * rangeeDuPc and instruction read pcs and operands back out of the table's cells as text. The
- * markers are kept in one vector here and pushed to both views and the status bar after each
- * change.
+ * cycleTrouve or instructionTrouvee, which move the views and replace the text, unless the user has
+ * asked for another pc or mnemonic since: the answer is then dropped. pcSelectionne, rangeeDuPc and
+ * instruction read pcs and operands back out of the table's cells as text. The markers are kept in
+ * one vector here and pushed to both views and the status bar after each change.
  */
 #include "gui/navigation.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,29 @@
     if (!ok || pc < 0)
         return std::nullopt;
     return pc;
+}
+
+// Dynamic property of a Navigation that holds the mnemonic whose answer is awaited. It is empty
+// once a later request has taken that search's place, and not set before the first request.
+const char *const cleMnemonique = "mnemoniqueAttendue";
+
+// Makes `mnemonique` the only one whose answer is still wanted; an empty string gives up any
+// mnemonic search under way.
+void attendreMnemonique(QObject *navigation, const QString &mnemonique)
+{
+    // A QVariant made from an empty or null QString is valid, so the property stays set.
+    navigation->setProperty(cleMnemonique, QVariant(mnemonique));
+}
+
+// Whether an answer about `mnemonique` comes too late, a later request having taken its place.
+bool mnemoniqueDepassee(const QObject *navigation, const QString &mnemonique)
+{
+    const QVariant attendue = navigation->property(cleMnemonique);
+    // With nothing asked yet, nothing can have been replaced.
+    if (!attendue.isValid())
+        return false;
+    // Without regard to case: an answer spelled as in the listing still belongs to its request.
+    return attendue.toString().compare(mnemonique, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -192,11 +216,19 @@
     // Text that reads as a pc, in decimal or 0x hexadecimal, selects that pc at once; anything
     // else is searched for as a mnemonic.
     if (const std::optional<int> pc = lirePc(cherche)) {
-        // A pc needs no search: an earlier search's answer would now mislead.
+        // A pc needs no search: an earlier search's answer would now mislead. Its text goes, and
+        // neither a cycle nor a mnemonic is waited for any more, so that a late answer cannot
+        // take the selection away from this pc.
+        demande = Demande();
+        attendreMnemonique(this, QString());
         statusInfo->setRecherche(QString(), false);
         selectionnerPc(*pc);
         return;
     }
+    // This search takes the place of an earlier one of either kind. Noted before the signal goes
+    // out, since the answer may come back before emit returns.
+    demande = Demande();
+    attendreMnemonique(this, cherche);
     // The busy text stays until instructionTrouvee replaces it; the search starts after the
     // currently selected pc.
     statusInfo->setRecherche(QStringLiteral("Finding ") + cherche + QStringLiteral("..."), true);
@@ -205,6 +237,10 @@
 
 void Navigation::instructionTrouvee(const QString &mnemonique, int pc)
 {
+    // A late answer, found or not, must not undo what the user has asked for since: another
+    // mnemonic, a pc or a cycle search.
+    if (mnemoniqueDepassee(this, mnemonique))
+        return;
     // A pc of -1 from the controller means that no listing has the mnemonic.
     if (pc < 0) {
         statusInfo->setRecherche(
@@ -304,15 +340,18 @@
     if (trouve.pc == pc && trouve.position == position)
         depuis = trouve.cycle;
     // Remembered so that cycleTrouve can drop answers for another pc and word its not-found
-    // message.
+    // message. A mnemonic search still under way is given up: its answer would change the
+    // selected pc and replace this search's text.
     demande = {pc, versLaFin};
+    attendreMnemonique(this, QString());
     statusInfo->setRecherche(QStringLiteral("Finding pc %1...").arg(pc), true);
     emit chercherCycle(pc, depuis, versLaFin);
 }
 
 void Navigation::cycleTrouve(int pc, int cycle)
 {
-    // A late answer for a pc that is no longer being asked for is ignored.
+    // A late answer for a pc that is no longer being asked for is ignored. Find Instruction sets
+    // demande.pc back to -1, so that the answer to a cycle search made before it is ignored too.
     if (pc != demande.pc)
         return;
     if (cycle < 0) {
